A stop of the strategy (a signal, the call time limit, `os.exit`) does not reach every coroutine it should. When coroutine A resumes coroutine B and the stop hits B, only B and the main thread are stopped: A carries on, and can loop forever or place further orders. `__close` handlers that run while a coroutine is closed, through `coroutine.close` or after an error in a wrapped coroutine, cannot be interrupted at all. A stop should end the coroutines waiting on the stopped one too, and should interrupt those handlers. Without a stop, scripts should see the results and messages they get today.

Each Lua coroutine has its own hook, and a stop works by setting a count hook that raises on every instruction. So a stop only holds where that hook is set. `stop_everywhere` sets it in two threads: the one it is called with and the main one. Its comment concludes that no `pcall` of the strategy can go on, and that is true only while there is at most one coroutine between the strategy's code and the main thread.

With two levels it fails. Suppose the main thread resumes A, and A resumes B. The stop arrives in B, B raises, and `lua_resume` returns an error status to `resume_tracked`, which is running on behalf of A. It calls `set_running_coroutine(before)`, moves the error across and returns -1. Nothing puts a hook on A, so A receives a failed resume like any other and continues with its next instruction.

A concrete case: the time limit is 1 s, B is `while true do end`, and A does `coroutine.resume(B)` followed by its own `while true do end`. Today B ends after 1 s, A gets false and the timeout message, and then A spins without end. The call alarm is a one-shot timer, so it does not come back for A. If A places an order instead of looping, that order goes out after the strategy has already been stopped. The same happens when B calls `os.exit`.

The second gap is in closing. `lua_closethread` and `lua_resetthread` run the pending `__close` handlers inside the coroutine that is being closed, but `coroutine_wrapped` calls them without telling the signal handlers that this coroutine is now the running one. A signal or alarm then sets the hook on the caller, which executes no instruction until the close returns. An endless handler therefore never meets the hook. `coroutine.close` has the same problem, because only `resume` and `wrap` are replaced in the `coroutine` table and Lua's own `close` knows nothing of the tracking.

For the first gap I could have `stop_everywhere` walk the whole chain of coroutines, but Lua offers no way to ask who resumed a thread, so I would need a list of my own. It is simpler to let the hook travel the way the error does. When control comes back from `co` to `L`, `leave_coroutine` checks whether `co` carries the stop hook, and if so takes it off `co` and sets it on `L`. In the example, A then raises on its first instruction after the resume, and its own resumer gets the hook next, down to the main thread.

The hook is moved rather than copied for a reason. A coroutine that has been left should not keep a hook it picked up from an alarm that arrived just as it yielded, because the hook would then belong to the wrong thread. Order matters inside the function as well. A script may call `coroutine.resume` on the coroutine it is running in, in which case `co` and `L` are the same thread; clearing first and setting afterwards leaves the hook in place.

The handover also covers a narrow timing case. A signal can arrive after the last instruction of `co` but before `set_running_coroutine(before)`, and the hook then lands on a thread that has already finished. `leave_coroutine` restores the earlier coroutine first and looks at `co` second, so a signal before that point is found on `co`, and one after it goes to the caller directly.

The mirror case is on the way in. A signal that arrives while the resume is being prepared finds `L` running and hooks `L`, yet `co` is about to run for an unknown time. `enter_coroutine` therefore registers `co` and then, when `L` already carries the stop hook, gives it to `co` too. `L` keeps its own, so nothing is lost when control returns.

For closing I add one function that does the version-dependent close between `enter_coroutine` and `leave_coroutine`, and use it in both `coroutine_wrapped` and a new `coroutine.close`. I considered wrapping Lua's own `close` instead, but it raises an error for a coroutine that is running or has resumed another, and such an error would jump over the step that restores the running coroutine. Writing it out makes those two refusals explicit, with Lua's texts `cannot close a running coroutine` and `cannot close a normal coroutine`, before any tracking state changes. The results stay as Lua gives them: true, or false and the error.

One case in `coroutine_wrapped` needs more than tracking. When the wrapped coroutine ended because of a stop, closing it would start more strategy code in a thread that has just been stopped. Lua also switches hooks off in a thread while a hook runs, and an error that leaves the hook and kills the coroutine probably leaves them off, so an endless handler there could not be stopped even with the tracking. I therefore skip the close when `is_stopped(L)` holds, which it does after the handover. The error is already on top of `L` from `resume_tracked`, so raising it still works.

The price of that skip is that the stopped coroutine's to-be-closed variables are left to the garbage collector. That is already what happens to a coroutine that fails under plain `coroutine.resume`, and the strategy gets no further instructions at that point anyway. An ordinary error in a wrapped coroutine still closes it and still gets the caller's position in front of a text message.

The coroutine functions stand ahead of `LuaAccess`, where the hook itself is defined. Moving them all into that struct would shift a lot of code for no gain, so I declare a small accessor for the hook and define it after the struct. Comparing `lua_gethook` with that function also keeps the handover away from any other hook: one that a strategy installs through `debug.sethook` is a different function, so it is neither moved nor mistaken for a stop.

The cost without a stop is small: one hook comparison on entry and one on return for each resume. No hook is set in that case, so strategy instructions run at the same speed as now. The comment on `stop_everywhere` has to change, since the coroutines in between are now part of why no `pcall` can go on.

Tests should pin down the two-level example with a short limit, checking that the call ends with the timeout error and that an order placed by A after the failed resume never arrives. The same shape with `os.exit(0)` in B should finish the strategy without A continuing. An endless `__close` handler should be stopped both through `coroutine.close` and after an error in a wrapped coroutine. Last, `coroutine.close` needs plain checks on a suspended, a finished and a failed coroutine, as well as the two refusals, because it now runs our code instead of Lua's.

@@ -227,8 +227,31 @@
   }
 }
 
-// coroutine.resume and coroutine.wrap that tell the signal handlers which coroutine runs,
-// so that a stop reaches it (each coroutine has its own hook).
+// coroutine.resume, coroutine.close and coroutine.wrap that tell the signal handlers which
+// coroutine runs, so that a stop reaches it (each coroutine has its own hook), and that
+// pass a stop on to the coroutine waiting for it.
+
+// The hook that stops the strategy (LuaAccess::hook, defined further down).
+lua_Hook stop_hook();
+
+bool is_stopped(lua_State* L) { return lua_gethook(L) == stop_hook(); }
+
+// co runs from now on, resumed or closed by L. A stop that came while L still ran holds for
+// co too. Returns the coroutine that ran before.
+lua_State* enter_coroutine(lua_State* L, lua_State* co) {
+  lua_State* before = set_running_coroutine(co);
+  if (is_stopped(L)) lua_sethook(co, stop_hook(), LUA_MASKCOUNT, 1);
+  return before;
+}
+
+// L runs again. The hook of a stop that reached co moves to L, so that L cannot go on
+// either. Cleared first, then set: co may be L itself (a resume that Lua refuses).
+void leave_coroutine(lua_State* L, lua_State* co, lua_State* before) {
+  set_running_coroutine(before);
+  if (!is_stopped(co)) return;
+  lua_sethook(co, nullptr, 0, 0);
+  lua_sethook(L, stop_hook(), LUA_MASKCOUNT, 1);
+}
 
 // Resumes co with the narg values on top of L; the results moved to L and their count, or
 // -1 and the error on top of L.
@@ -239,9 +262,9 @@
   }
   lua_xmove(L, co, narg);
   int nres = 0;
-  lua_State* before = set_running_coroutine(co);
+  lua_State* before = enter_coroutine(L, co);
   const int status = lua_resume(co, L, narg, &nres);
-  set_running_coroutine(before);
+  leave_coroutine(L, co, before);
   if (status != LUA_OK && status != LUA_YIELD) {
     lua_xmove(co, L, 1);
     return -1;
@@ -269,18 +292,45 @@
   return n + 1;
 }
 
+// Closes co for L; its pending __close handlers run in co. Returns the status; when it is
+// not LUA_OK the error is on top of co.
+int close_tracked(lua_State* L, lua_State* co) {
+  lua_State* before = enter_coroutine(L, co);
+#if LUA_VERSION_RELEASE_NUM >= 50406
+  const int status = lua_closethread(co, L);
+#else
+  const int status = lua_resetthread(co);
+#endif
+  leave_coroutine(L, co, before);
+  return status;
+}
+
+// As Lua's own close: only a suspended or dead coroutine can be closed.
+int coroutine_close(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argexpected(L, co != nullptr, 1, "coroutine");
+  if (co == L) return luaL_error(L, "cannot close a running coroutine");
+  lua_Debug ar;
+  if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &ar))
+    return luaL_error(L, "cannot close a normal coroutine");
+  if (close_tracked(L, co) == LUA_OK) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  lua_pushboolean(L, 0);
+  lua_xmove(co, L, 1);
+  return 2;
+}
+
 int coroutine_wrapped(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
   const int n = resume_tracked(L, co, lua_gettop(L));
   if (n >= 0) return n;
   // As Lua's own wrap: the coroutine is closed, a text error gets the caller's position.
+  // After a stop it is not closed: its __close handlers would be more strategy code.
   int status = lua_status(co);
-  if (status != LUA_OK && status != LUA_YIELD) {
-#if LUA_VERSION_RELEASE_NUM >= 50406
-    status = lua_closethread(co, L);
-#else
-    status = lua_resetthread(co);
-#endif
+  if (status != LUA_OK && status != LUA_YIELD && !is_stopped(L)) {
+    status = close_tracked(L, co);
     lua_xmove(co, L, 1);
   }
   if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
@@ -304,6 +354,8 @@
   lua_getglobal(L, "coroutine");
   lua_pushcfunction(L, &coroutine_resume);
   lua_setfield(L, -2, "resume");
+  lua_pushcfunction(L, &coroutine_close);
+  lua_setfield(L, -2, "close");
   lua_pushcfunction(L, &coroutine_wrap);
   lua_setfield(L, -2, "wrap");
   lua_pop(L, 1);
@@ -561,8 +613,9 @@
     return **static_cast<LuaStrategy**>(lua_getextraspace(L));
   }
 
-  // Every instruction from now on raises, in the running thread and the main one, so no
-  // pcall of the strategy can go on.
+  // Every instruction from now on raises, in the running thread and the main one. The
+  // coroutines between them get the hook as control comes back to each (leave_coroutine),
+  // so no pcall of the strategy can go on.
   static void stop_everywhere(lua_State* L, LuaStrategy& s) {
     lua_sethook(L, &hook, LUA_MASKCOUNT, 1);
     if (L != s._lua.get()) lua_sethook(s._lua.get(), &hook, LUA_MASKCOUNT, 1);
@@ -715,6 +768,8 @@
 };
 
 namespace {
+
+lua_Hook stop_hook() { return &LuaAccess::hook; }
 
 // Display name of the file in Lua's messages: relative to the working folder when it lies
 // below it (Lua shortens long names from the front).
